The test for following the desktop's colour scheme starts from whatever palette the machine hands the test program. On a machine with a dark theme the window is already dark, so the checks on the palette pass even if the look never changes it. The checks that the starting palette comes back also compare the window colour alone, so a wrong text or button colour goes unnoticed. Make the outcome independent of the machine's theme, check that the whole palette comes back, and cover a program that starts dark and sees the dark preference withdrawn.

The existing case takes `original` from `QApplication::palette()` and uses it as it comes. That palette belongs to the platform theme or the style, so the test does not know whether it begins light or dark. Everything it says about the palette afterwards is relative to that unknown start, and this is the cause of the weakness.

`looksDark()` returns true when the lightness of the window colour is below 128. Suppose the machine's theme gives a window colour of 27, 42, 56, whose lightness is about 41. Then `looksDark()` is true before an `ApplicationLook` exists, and it stays true if the look never calls `setPalette` at all. The comparison with `original` after the switch to light passes too, because the colour never left its starting value. Only the `darkApplied()` flag is still tested, and a flag can be right while the palette is wrong.

The cure is for the test to choose its own start. With a window colour of 244, 241, 234 the lightness is 239, so `looksDark()` is false at first. I assert that before the look is built. After that, a dark window can only come from the look, and a return to the starting colour is a real change back. The assertion also means that a palette the application does not take over stops the test at once, instead of quietly bringing the old weakness back.

I considered skipping the test when the machine starts dark, but that would drop the coverage exactly where the desktop is unusual. I also considered comparing the dark window with `original` for inequality. That would only show that the two colours differ, and it would still leave the start to the theme. Setting one role on a copy of the current palette is enough, because both `looksDark()` and `AppearanceSource::fromWindowColor` judge by the window colour. The other roles stay as the machine has them.

The start has to be undone, since the application palette is global to the test program. Today a plain `QApplication::setPalette(original)` as the last statement does this. Once the test changes the palette itself, early returns matter: `ASSERT_TRUE(portal.serving())` comes after the change and would leave the chosen palette behind for later tests. So a small scoped class keeps the earlier palette and puts it back in its destructor, and the closing call is no longer needed. In the first test the object is declared outside the inner block, so it is destroyed after the source and the look, the same order as today.

The second weakness is in what "gives back" means. After both the light and the none announcements, the test compares only `QPalette::Window`. If the look restored the window colour but left the light text of a dark palette in place, the result would be close to unreadable and the test would still pass. The contract of `ApplicationLook` is that it gives back the palette the program started with, so I compare the complete `QPalette` with `==` in both places. I keep the window comparisons as well, because they name the role that matters most when something fails. For the whole palette I use `EXPECT_TRUE` on the comparison, since I expect a printed `QPalette` would probably be only a dump of bytes.

Fixing a light start removes something that a dark machine used to exercise by accident: a withdrawn preference when the program's own palette is dark. There the source falls back to the palette, and the answer has to remain dark. I want that covered on every machine, so it becomes a case of its own with the dark window colour from above. It begins with the portal stating dark, announces none, and then expects the original palette back and `isDark()` still true.

That case needs care about what it waits for and what it claims. When the starting palette is already dark, the header does not settle whether the look puts its own dark palette on top, so I do not assert `darkApplied()` while dark is stated. The value of `portalColorScheme()` is the safer signal: 1 means a preference for dark, and it must stop being 1 after the announcement. I compare for "not 1" because no preference may arrive either as 0 or as an empty optional. Once the preference is gone, `darkApplied()` has to be false whichever way the look treats a dark start.

Nothing in the program has to change, and the existing checks all stay. The only new header is `QColor`, for the two starting colours. The dark case starts its own `PrivateBus` and portal process, as the existing one does, so neither test depends on the order in which they run.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProcess>
 
@@ -40,6 +41,24 @@
     bool m_serving = false;
 };
 
+// Starts a test from a window colour of its choosing, so that the machine's theme decides nothing;
+// the earlier palette comes back at the end, however the test leaves.
+class StartingPalette {
+public:
+    explicit StartingPalette(const QColor& window)
+    {
+        QPalette palette = m_previous;
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+    ~StartingPalette() { QApplication::setPalette(m_previous); }
+    StartingPalette(const StartingPalette&) = delete;
+    StartingPalette& operator=(const StartingPalette&) = delete;
+
+private:
+    const QPalette m_previous = QApplication::palette();
+};
+
 bool looksDark()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -49,7 +68,9 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
+    const StartingPalette lightStart(QColor(244, 241, 234));
     const QPalette original = QApplication::palette();
+    ASSERT_FALSE(looksDark());
     PortalProcess portal(QStringLiteral("dark"));
     ASSERT_TRUE(portal.serving());
 
@@ -62,6 +83,7 @@
         // A switch to light, then back, then to no preference at all.
         portal.announce("light");
         EXPECT_TRUE(waitUntil([&] { return !look.darkApplied(); }));
+        EXPECT_TRUE(QApplication::palette() == original);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
 
         portal.announce("dark");
@@ -70,11 +92,34 @@
 
         portal.announce("none");
         EXPECT_TRUE(waitUntil([&] { return !look.darkApplied(); }));
+        EXPECT_TRUE(QApplication::palette() == original);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
         // With no stated scheme the source judges by the palette, which is the program's own again.
         EXPECT_EQ(appearance.appearance(), AppearanceSource::fromWindowColor(original.color(QPalette::Window)));
     }
-    QApplication::setPalette(original);
+}
+
+TEST(ApplicationLook, GivesBackADarkStartingPaletteWhenThePreferenceIsWithdrawn)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
+    const StartingPalette darkStart(QColor(27, 42, 56));
+    const QPalette original = QApplication::palette();
+    ASSERT_TRUE(looksDark());
+    PortalProcess portal(QStringLiteral("dark"));
+    ASSERT_TRUE(portal.serving());
+
+    AppearanceSource appearance(bus.connection());
+    ApplicationLook look(appearance);
+    ASSERT_TRUE(appearance.portalColorScheme() == 1u);
+    EXPECT_TRUE(looksDark());
+
+    portal.announce("none");
+    EXPECT_TRUE(waitUntil([&] { return appearance.portalColorScheme() != 1u; }));
+    EXPECT_FALSE(look.darkApplied());
+    EXPECT_TRUE(QApplication::palette() == original);
+    // The program's own palette decides now, and it is dark.
+    EXPECT_TRUE(appearance.isDark());
 }
 
 } // namespace
